The walker prints one number, the count of matching names. A folder it cannot open or finish reading is passed over silently, and so is a name for which the file system gives no type, although nothing below such a name is visited. A short time may therefore just mean a short walk. Add an optional leading `--stats` argument that reports on stderr how many folders were listed completely, how many were not, how many names were read and how many had no type. The usage text should mention it. Existing three-argument calls must keep their stdout and exit status.

This program exists to be timed, and its header says that its time is printed beside that of another tool so the distance to what the kernel allows shows. That comparison only means something if the walk covers the tree it is supposed to cover. At the moment the only output is `g_found`, so nobody can tell a fast complete walk from a fast incomplete one.

There are three silent ways for the walk to fall short. If `open` fails, the `fd >= 0` branch is skipped and the worker moves on with zero hits. If `getdents64` returns a negative value, the test `n <= 0` treats it exactly like the normal end of a folder. Finally, an entry is queued only when `d_type == DT_DIR`, so on a file system that reports `DT_UNKNOWN` a subfolder is counted as a name but never entered.

The last case is the worst for a benchmark. If the root lies on a file system that fills in no types, the walker lists one folder and stops, and its time looks wonderful. I could call `fstatat` for such entries and descend into them properly, but that adds system calls to a program that is meant to do the least possible, and it changes the count that existing calls print. Reporting the situation lets the person reading the timing decide whether it is usable, and it leaves the walk alone.

I want four numbers: folders listed to the end, folders that failed, names read, and names without a type. To separate the first two, I need a flag per folder that becomes true only when `getdents64` returns exactly 0. It starts as false, so a failed `open` and a read error both land in the failed count without separate handling. A folder that breaks off midway still contributes the names and hits that were read before the error, as it does today, but it counts as failed and not as listed.

The counters must not disturb what is being measured. Shared atomics bumped once per name would make the threads fight over a cache line, which is a poor thing to add to a lower bound. I prefer a small `Tally` struct that each worker keeps as a local variable and copies out once, when it finds the queue empty and returns. Updating the elements of a shared vector directly would also be correct, but neighbouring elements could share a cache line, and the local copy avoids that. What remains is a few plain increments per entry, and I keep them unconditional because testing an option for every name would gain nothing.

Reading the results is safe without further locking. Each worker writes only its own element of the vector, the vector has its full size before the first thread starts, and `main` adds the elements up after joining the whole pool. `g_found` can stay as it is, since it is already updated only once per folder.

For the command line, I accept `--stats` only as the first of four arguments. Today any call with four arguments gets the usage message and status 2, so this form is free to take. A call with three arguments keeps its present meaning even if the first one happens to be `--stats`: `atoi` turns that into 0 and `std::max` raises it to one thread. That is an odd call, but leaving it alone means that no accepted call changes. Four arguments with any other first word still end in the usage message, whose text now shows the option.

The report belongs on stderr. The count on stdout is probably captured or compared by a script, and a second line there could break that. The exit status stays 0 after a walk with failed folders, because the option is there to inform and should not alter the verdict.

Take a root that holds a file `a.txt` and a folder `sub` that the user may not open, on a file system that gives types. With one thread and the text `txt`, the present program prints 1 and gives no hint about `sub`. With `--stats` in front, stdout is still 1, and stderr reads `folders 1, failed 1, names 2, untyped 0`. For a root that does not exist, the present program prints 0, just as it would for an empty folder; the new line then says `folders 0, failed 1, names 0, untyped 0`, which tells the two apart.

A test should pin down both of those cases, and it should check that a three-argument call writes nothing to stderr after a walk. It is also worth running a readable tree that does not change with one thread and with several, and expecting the same four totals, because that would expose a worker whose tally gets lost. The untyped count is harder to provoke, since it depends on the file system, so I would check that one by hand where such a mount is available.

@@ -2,7 +2,11 @@
 // records), counting the names that hold a text (ASCII case ignored). bench/run.sh prints its
 // time beside findlark's, so the distance to what the kernel allows shows.
 //
-//   min_walker THREADS TEXT FOLDER
+//   min_walker [--stats] THREADS TEXT FOLDER
+//
+// --stats adds one line on stderr: the folders listed to the end, the folders that could not be,
+// the names read, and the names the file system gave no type for. Those last are not entered, so
+// a walk with failed or untyped above 0 may have missed a part of the tree, and its time with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -28,6 +32,14 @@
 std::atomic<long> g_found{0};
 std::string g_text;
 
+// What one thread went through, for --stats.
+struct Tally {
+  long folders = 0;  // listed to the end
+  long failed = 0;   // not opened, or not read to the end
+  long names = 0;    // without "." and ".."
+  long untyped = 0;  // names of type DT_UNKNOWN, not entered
+};
+
 bool Contains(const char* name) {
   const size_t n = std::strlen(name);
   for (size_t i = 0; i + g_text.size() <= n; ++i) {
@@ -38,7 +50,8 @@
   return false;
 }
 
-void Work() {
+void Work(Tally* tally) {
+  Tally mine;  // copied out once at the end, so the threads share no cache line while they count
   std::vector<char> buf(32 * 1024);
   std::vector<std::string> found;
   for (;;) {
@@ -46,29 +59,39 @@
     {
       std::unique_lock lock(g_mutex);
       g_cv.wait(lock, [] { return !g_todo.empty() || g_busy == 0; });
-      if (g_todo.empty()) return;
+      if (g_todo.empty()) {
+        *tally = mine;
+        return;
+      }
       dir = std::move(g_todo.back());
       g_todo.pop_back();
       ++g_busy;
     }
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     long hits = 0;
+    bool listed = false;
     found.clear();
     if (fd >= 0) {
       for (;;) {
         const long n = syscall(SYS_getdents64, fd, buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+          listed = n == 0;  // below 0 is an error, not the end
+          break;
+        }
         for (long pos = 0; pos < n;) {
           auto* d = reinterpret_cast<dirent64*>(buf.data() + pos);
           pos += d->d_reclen;
           const char* name = d->d_name;
           if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+          ++mine.names;
           if (Contains(name)) ++hits;
           if (d->d_type == DT_DIR) found.push_back(dir + "/" + name);
+          if (d->d_type == DT_UNKNOWN) ++mine.untyped;
         }
       }
       close(fd);
     }
+    ++(listed ? mine.folders : mine.failed);
     g_found += hits;
     {
       std::lock_guard lock(g_mutex);
@@ -82,15 +105,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: min_walker THREADS TEXT FOLDER\n");
+  const bool stats = argc == 5 && std::strcmp(argv[1], "--stats") == 0;
+  if (argc != 4 && !stats) {
+    std::fprintf(stderr, "usage: min_walker [--stats] THREADS TEXT FOLDER\n");
     return 2;
   }
-  const int threads = std::max(1, std::atoi(argv[1]));
-  for (const char* p = argv[2]; *p; ++p) g_text.push_back(static_cast<char>(std::tolower(*p)));
-  g_todo.push_back(argv[3]);
+  char** args = argv + (stats ? 2 : 1);
+  const int threads = std::max(1, std::atoi(args[0]));
+  for (const char* p = args[1]; *p; ++p) g_text.push_back(static_cast<char>(std::tolower(*p)));
+  g_todo.push_back(args[2]);
+  std::vector<Tally> tallies(threads);
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(Work);
+  for (int i = 0; i < threads; ++i) pool.emplace_back(Work, &tallies[i]);
   for (std::thread& t : pool) t.join();
   std::printf("%ld\n", g_found.load());
+  if (stats) {
+    Tally sum;
+    for (const Tally& t : tallies) {
+      sum.folders += t.folders;
+      sum.failed += t.failed;
+      sum.names += t.names;
+      sum.untyped += t.untyped;
+    }
+    std::fprintf(stderr, "folders %ld, failed %ld, names %ld, untyped %ld\n", sum.folders,
+                 sum.failed, sum.names, sum.untyped);
+  }
 }
